The test that caps the stems of a long query compares the capped list with the start of the uncapped one, so a stem repeated in both goes unnoticed. It should fail on such repeats and confirm that words sharing a stem count once against the cap, because repeats would crowd out later search words.

The test takes `all` from `query_stems` with `max_stems` at `SIZE_MAX`, takes `capped` with the default cap, and expects `capped` to equal the first `kMaxQueryTerms` entries of `all`. Both lists come from the same function, so a failure to drop duplicates would affect them alike. If both began with "note", "note", the comparison would still hold. The `ASSERT_GT` on `all.size()` does not help either: its message speaks of distinct words, but repeated entries raise the size just as well. The header promises distinct stems in order of first appearance, and that promise is what goes unchecked here.

I check `all` by itself, inserting each stem into a set and expecting every insertion to succeed. With the two "note" entries, the second insertion fails and the message names the stem. Comparing the set's size with `all.size()` would also detect the fault, but it would not say which stem repeats. The loop goes before `ASSERT_GT`, so that a repeat is reported even when the size assertion then ends the test. Checking `capped` separately is unnecessary, because it must equal a prefix of `all`.

The generated text very probably contains repeated words, since its words follow a Zipf distribution, but it does not state plainly how repeats relate to the cap. I therefore add a fixed query that says "note Notes ёлка елка" `kMaxQueryTerms` times and ends with "books". That is 128 words before the last one, yet the expected stems are "note", "елка" and "book". An implementation that counted words against the cap would stop before reaching "books". The pair "ёлка" and "елка" matters because folding makes them one stem.

That query never fills the cap, so I also pin the boundary with `max_stems` at 3. For "note Notes books Books glass class" the result should be "note", "book", "glass": repeats take no place, and "class" falls outside as the fourth distinct stem. Without deduplication the same input would give "note", "note", "book". These expectations follow from the documented behaviour of `query_stems`, so the program itself needs no change, and the existing checks stay in force.

@@ -77,6 +77,10 @@
   const fixture::ChatFixture words{fixture::ChatFixtureOptions{}};
   const std::string text = words.text(7, 1000);
   const auto all = query_stems(text, {.max_stems = SIZE_MAX});
+  // The comparison below would miss a stem repeated in both lists.
+  std::unordered_set<std::string> seen;
+  for (const auto& stem : all)
+    EXPECT_TRUE(seen.insert(stem).second) << "repeated stem: " << stem;
   ASSERT_GT(all.size(), 2 * kMaxQueryTerms) << "the text should hold many distinct words";
   const auto capped = query_stems(text);
   EXPECT_EQ(capped, std::vector<std::string>(all.begin(), all.begin() + kMaxQueryTerms));
@@ -94,6 +98,16 @@
   EXPECT_EQ(terms, kMaxQueryTerms + variants);
   // A short query is not touched by the cap.
   EXPECT_EQ(query_stems("alpha beta gamma").size(), 3u);
+  // The cap counts distinct stems, not words: repeats leave room for the
+  // words after them.
+  std::string repeats;
+  for (std::size_t i = 0; i < kMaxQueryTerms; ++i)
+    repeats += "note Notes ёлка елка ";
+  EXPECT_EQ(query_stems(repeats + "books"),
+            (std::vector<std::string>{"note", "елка", "book"}));
+  // The cap still cuts at the first distinct stem too many.
+  EXPECT_EQ(query_stems("note Notes books Books glass class", {.max_stems = 3}),
+            (std::vector<std::string>{"note", "book", "glass"}));
 }
 
 }  // namespace
